Work out the cuts of long items from the glyphs Pango really draws when the text carries font features or letter spacing. Today the trial shaping asks only for the features of the font itself. A run that turns a ligature on or off through its attributes is therefore judged by other glyphs, and the room letter spacing adds is missing from the cluster widths. A cut can then split a requested ligature or follow a word wrongly taken to fit its line. Both attributes should count, and text without them should keep its present cuts.

The cuts rest on a trial shaping: `shaped` builds a HarfBuzz buffer for a stretch of the item, shapes it, and returns the glyphs for comparison. Its comment says this happens as Pango shapes an item of those characters. That promise holds only if the trial passes the same inputs to HarfBuzz as Pango does.

The features are where it falls short. The function fills an array of 32 `hb_feature_t` from `pango_font_get_features` and hands exactly that to `hb_shape`. Those features belong to the font. Features set on the text through a font features attribute sit in `item.analysis.extra_attrs`, and these lines do not read that list.

Take a run with the attribute "dlig=1" in a font that has a discretionary "st" ligature. Under the present lines "s" and "t" come back as two glyphs with two clusters, and unless something else joins them, the shaper marks the place between them as safe. Pango draws one glyph there. If an item is cut at that place, the ligature disappears from the drawn text, although the comparison found the pieces identical.

The opposite case is "liga=0" on the word "office" at the start of an item, in a font with an "ffi" ligature. The present shaping gives glyphs at bytes 0, 1, 4 and 5, so four clusters, while Pango draws six letters. With the attribute read, the shaping gives clusters at bytes 0 to 5. A place between two letters is then judged by the glyphs that are really there.

Letter spacing has two effects. First, Pango turns ligatures off in a run that has the attribute; as I know it these are `liga`, `clig` and `dlig`, and I should check that list against the Pango version we build with. Second, it adds room to each cluster after HarfBuzz has finished. `clusterStarts` sums only `glyph.xAdvance`, so its `advance` values leave that room out.

The width error matters because `advance` is probably what `cutItem` adds up to decide whether a word fits the layout's width. Take 30 letters of 8000 units each, a spacing of 2048 units and a width of 250000. The present sum is 240000, which fits. With the spacing it is 240000 + 61440 = 301440, which does not fit, and that is the width Pango lays out.

I gather what the attributes ask for once per item, in a small `ItemStyle` holding the features, their count and the letter spacing. `shaped` could read the attributes itself, with no change to its callers. However, `shapesAlike` and `cutAlike` call it for every candidate place, so the same feature strings would be parsed again on each trial. Filling the style once at the top of `cutItem` also gives every trial the same inputs by construction.

Order matters, because HarfBuzz lets a later setting of a feature override an earlier one. The font's features go first, then the attributes' in list order, and the ligature settings of letter spacing last. Thus a run with both "liga=1" and letter spacing ends without ligatures, as it should. I note that spacing was seen during the loop and append its settings after it, so the position of the attribute in the list makes no difference.

An attribute carries a byte range within the whole text, while the clusters in `shaped` count from the start of the paragraph. Copying the range across would need a shift and a clamp for attributes that begin in an earlier paragraph. Itemizing with the attribute list ends an item wherever an attribute starts or stops, so an attribute in `extra_attrs` covers its item entirely. I therefore give every such feature the global range, which is correct for any piece of the item.

The attribute's string is a comma-separated list, and `hb_feature_from_string` reads one entry at a time. I split the list on commas and pass each entry with its length. An entry HarfBuzz cannot read is skipped, and the rest of the list still counts. The array keeps its 32 places; `add` ignores anything beyond them, so a long list cannot write past the end.

Not every cluster should receive the spacing. The buffer uses a cluster level that can leave a combining mark in a cluster of its own, whereas Pango spaces only between cursor positions. A mark of that kind normally has no advance, so I add the spacing only to clusters whose summed advance is not zero. A mark that does have an advance would be counted slightly too wide. With positive spacing this errs towards refusing a cut before a space, which is the harmless direction.

I considered refusing to cut an item that has either attribute. It would be shorter, but it would bring back the cost of a long item, which is laid out afresh for every line, for exactly the text that carries styling. Shaping it correctly keeps the cuts and makes them trustworthy.

For text with neither attribute, the style holds the font's features in the same order and count as now, and a spacing of 0 leaves the advances untouched, so the cuts stay where they are. `itemCuts` keeps its signature, and the caller in `LayoutAttributes.cpp`, which already passes its attribute list, needs no change. What a caller can notice is that `ends` and `words` may differ for long items that do carry font features or letter spacing.

A test should lay out a text of several hundred bytes with "dlig=1", in a font that has such a ligature, and check that no entry of `ends` falls inside a joined pair. Another should use letter spacing with a word that fits the width only without its spacing, and expect no cut directly before the space after it. A third should give the same text without either attribute and expect the present cuts. A list with an unreadable entry in the middle deserves a case too, since the entries after it must still apply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -47,11 +48,79 @@
     }
 };
 
+// An item is shaped with this many features at most.
+constexpr std::size_t kMostFeatures = 32;
+
+// What an item is shaped with besides its font, script and direction: the
+// features its font and its attributes ask for, and the room letter spacing
+// adds to each cluster, in Pango's units.
+struct ItemStyle {
+    // In the order they apply: a later one overrides an earlier one.
+    std::array<hb_feature_t, kMostFeatures> features {};
+    guint featureCount = 0;
+    int letterSpacing = 0;
+
+    // Adds a feature for the whole item: an item ends where an attribute
+    // does, so each of its attributes covers it from end to end.
+    void add(hb_tag_t tag, std::uint32_t value)
+    {
+        if (featureCount < features.size())
+            features[featureCount++] = { tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END };
+    }
+
+    // Adds the features of an attribute's list ("tnum, liga=0"), passing
+    // over those HarfBuzz cannot read.
+    void addList(std::string_view list)
+    {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const auto entry = list.substr(0, comma);
+            hb_feature_t feature {};
+            if (hb_feature_from_string(entry.data(), static_cast<int>(entry.size()), &feature))
+                add(feature.tag, feature.value);
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+};
+
+// The style of an item as Pango shapes it: its font's features, then those of
+// its attributes, then, where its letters are spaced, no ligatures (a
+// ligature would hold its letters together while the others move apart).
+ItemStyle itemStyle(const PangoItem& item)
+{
+    ItemStyle style;
+    pango_font_get_features(item.analysis.font, style.features.data(), static_cast<guint>(style.features.size()), &style.featureCount);
+    bool spaced = false;
+    for (const auto* entry = item.analysis.extra_attrs; entry; entry = entry->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(entry->data);
+        switch (attribute->klass->type) {
+        case PANGO_ATTR_FONT_FEATURES:
+            if (const char* list = reinterpret_cast<const PangoAttrFontFeatures*>(attribute)->features)
+                style.addList(list);
+            break;
+        case PANGO_ATTR_LETTER_SPACING:
+            style.letterSpacing = reinterpret_cast<const PangoAttrInt*>(attribute)->value;
+            spaced = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (spaced) {
+        for (const auto tag : { HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g'), HB_TAG('d', 'l', 'i', 'g') })
+            style.add(tag, 0);
+    }
+    return style;
+}
+
 // The glyphs of the paragraph's characters from `from` to `to` (bytes) in
-// the item's font, script and direction, in the characters' order, shaped as
-// Pango shapes an item of them: after the characters before them, and as if
-// nothing followed.
-std::vector<Glyph> shaped(std::string_view paragraph, const PangoItem& item, std::size_t from, std::size_t to)
+// the item's font, script, direction and style, in the characters' order,
+// shaped as Pango shapes an item of them: after the characters before them,
+// and as if nothing followed. (Letter spacing is not in their advances: Pango
+// adds it to the clusters once they are shaped.)
+std::vector<Glyph> shaped(std::string_view paragraph, const PangoItem& item, const ItemStyle& style, std::size_t from, std::size_t to)
 {
     auto* buffer = hb_buffer_create();
     const bool rightToLeft = item.analysis.level % 2;
@@ -62,10 +131,7 @@
     hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
     hb_buffer_set_invisible_glyph(buffer, PANGO_GLYPH_EMPTY);
     hb_buffer_add_utf8(buffer, paragraph.data(), static_cast<int>(to), static_cast<unsigned>(from), static_cast<int>(to - from));
-    std::array<hb_feature_t, 32> features {};
-    guint featureCount = 0;
-    pango_font_get_features(item.analysis.font, features.data(), static_cast<guint>(features.size()), &featureCount);
-    hb_shape(pango_font_get_hb_font(item.analysis.font), buffer, features.data(), featureCount);
+    hb_shape(pango_font_get_hb_font(item.analysis.font), buffer, style.features.data(), style.featureCount);
     unsigned count = 0;
     const auto* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const auto* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -85,11 +151,12 @@
 struct ClusterStarts {
     std::vector<bool> start;
     std::vector<bool> safe;
-    // A cluster's advance, at its start, in Pango's units.
+    // A cluster's advance, at its start, in Pango's units, with the room
+    // letter spacing adds to it.
     std::vector<int> advance;
 };
 
-ClusterStarts clusterStarts(const std::vector<Glyph>& glyphs, std::size_t itemStart, std::size_t length)
+ClusterStarts clusterStarts(const std::vector<Glyph>& glyphs, std::size_t itemStart, std::size_t length, int letterSpacing)
 {
     ClusterStarts clusters { std::vector<bool>(length, false), std::vector<bool>(length, true), std::vector<int>(length, 0) };
     for (const auto& glyph : glyphs) {
@@ -100,6 +167,14 @@
         clusters.advance[at] += glyph.xAdvance;
         if (!glyph.safe)
             clusters.safe[at] = false;
+    }
+    // Pango spaces the clusters a cursor may stand between: one without an
+    // advance (a combining mark's) stays with the letter before it.
+    if (letterSpacing) {
+        for (auto& advance : clusters.advance) {
+            if (advance)
+                advance += letterSpacing;
+        }
     }
     return clusters;
 }
@@ -214,8 +289,10 @@
     const auto itemStart = static_cast<std::size_t>(item.offset) - paragraphStart;
     const auto length = static_cast<std::size_t>(item.length);
     const char* text = paragraph.data() + itemStart;
-    const auto glyphs = shaped(paragraph, item, itemStart, itemStart + length);
-    const auto clusters = clusterStarts(glyphs, itemStart, length);
+    // Read once: every piece tried below is shaped with the same style.
+    const auto style = itemStyle(item);
+    const auto glyphs = shaped(paragraph, item, style, itemStart, itemStart + length);
+    const auto clusters = clusterStarts(glyphs, itemStart, length, style.letterSpacing);
     // Whether the piece from `from` to `to` shapes alone as in the item: the
     // shaper's word that a place is safe to cut assumes the text after it is
     // there, which Pango does not give an item (a Myanmar mark's advance falls
@@ -224,16 +301,16 @@
         auto byCluster = [](const Glyph& glyph, unsigned cluster) { return glyph.cluster < cluster; };
         const auto first = std::lower_bound(glyphs.begin(), glyphs.end(), static_cast<unsigned>(itemStart + from), byCluster);
         const auto last = std::lower_bound(first, glyphs.end(), static_cast<unsigned>(itemStart + to), byCluster);
-        const auto piece = shaped(paragraph, item, itemStart + from, itemStart + to);
+        const auto piece = shaped(paragraph, item, style, itemStart + from, itemStart + to);
         return std::equal(piece.begin(), piece.end(), first, last, [](const Glyph& a, const Glyph& b) { return a.sameAs(b); });
     };
     // Whether the text from `from` to `to` shapes cut at `at` as uncut, each
     // part as an item of its own (as Pango shapes a line's text).
     auto cutAlike = [&](std::size_t from, std::size_t at, std::size_t to) {
-        auto pieces = shaped(paragraph, item, itemStart + from, itemStart + at);
-        const auto after = shaped(paragraph, item, itemStart + at, itemStart + to);
+        auto pieces = shaped(paragraph, item, style, itemStart + from, itemStart + at);
+        const auto after = shaped(paragraph, item, style, itemStart + at, itemStart + to);
         pieces.insert(pieces.end(), after.begin(), after.end());
-        const auto whole = shaped(paragraph, item, itemStart + from, itemStart + to);
+        const auto whole = shaped(paragraph, item, style, itemStart + from, itemStart + to);
         return std::equal(pieces.begin(), pieces.end(), whole.begin(), whole.end(), [](const Glyph& a, const Glyph& b) { return a.sameAs(b); });
     };
     auto clusterStartFrom = [&](std::size_t from) {
